The working-list filter test starts only from a picked edge, so nothing there checks what the filter answers once a face has been picked first. Cover that case as well: a second face of the same body is accepted, while a face of another body and an edge of the same body are refused. The existing edge checks stay, and each case must start from a clean list.

The test puts `edge(sheet, 1)` into `ui->selection` and asks `TREX__filter_cb` three questions: another edge of the same body gives 1, an edge of `other` gives 0, and a face of `sheet` gives 0. All three start from an edge. The limit is `TREX_TO_UNTIL_SELECTED`, under which a designer can just as well begin with a face, so half of the "one body and one kind" rule goes unchecked here.

The gap matters because the kind check can go wrong in one direction alone. Suppose the filter refuses a face beside edges but forgets to refuse an edge beside faces. With the present lines, `face(sheet, 1)` beside `edge(sheet, 1)` still gives 0 and the test passes. With the new cases, `edge(sheet, 1)` is also asked for while the list holds `face(sheet, 1)`. The expected answer is 0, so the faulty filter's 1 is reported under that case's name. In the same way, `face(sheet, 2)` beside `face(sheet, 1)` must give 1, which catches a filter that allows just one face per list.

I want a table of cases, each naming the object already picked, the object asked for and the expected answer. The alternative is to repeat the add, ask and clear sequence for a face below the edge checks. That works, but the second half then depends on the clear between the two halves, and a forgotten clear would leave an edge and a face together in the list. A table also shows the two directions side by side, so the symmetry is easy to read.

The working list belongs to the record that the tests share, so it has to be emptied after use. I put that into a small fixture member, `filter_beside`, which adds the picked object, asks the filter, clears the list and returns the answer. The list is therefore already empty when the expectation is evaluated, and no case sees what an earlier one picked. The member cannot be static like `fill`, because it works on `ui`. It clears after the question and not before it, which is the order the present test uses.

The three edge questions keep their objects and their expected answers, and the two sets appended at the start stay empty throughout, so a refusal cannot come from a body that another set holds. The face cases have to stay under until selected, since a limit that refuses faces outright would make the refusals meaningless. I expect the filter to meet the new cases as it stands, because the rule in the test's name makes no difference between edges and faces, but that still has to be confirmed by running the test. Each expectation carries the case name, so a failure says which of the six combinations broke.

@@ -107,6 +107,14 @@
             static_cast<SEL_selected_object_s*>(SM_calloc(objects.size() + 1, sizeof(SEL_selected_object_s)));
         for (std::size_t i = 0; i < objects.size(); ++i) set->selection_list.objects[i].object = objects[i];
     }
+    // The filter's answer for an object while the working list holds just the picked one. The list
+    // belongs to the shared record, so it is emptied again before the answer is returned.
+    int filter_beside(tag_t picked, tag_t object) {
+        SEL_add_to_list(&ui->selection, picked);
+        const int answer = TREX__filter_cb(object, &ui->selection, ui);
+        SEL_clear_list(&ui->selection);
+        return answer;
+    }
     TREX_ui_data_s* ui = nullptr;
 };
 
@@ -208,15 +216,23 @@
     TREX__append_set(ui, false);
     TREX__append_set(ui, true);
     ui->appl.to_option = TREX_TO_UNTIL_SELECTED;
-    // This one edge fixes both body and kind for what follows: a second edge of sheet is accepted,
-    // while an edge of other and a face of sheet are refused. Until selected is chosen because it
-    // allows faces, so the face is refused for its kind and not for the limit.
-    SEL_add_to_list(&ui->selection, edge(sheet, 1));
-    EXPECT_EQ(TREX__filter_cb(edge(sheet, 2), &ui->selection, ui), 1);
-    EXPECT_EQ(TREX__filter_cb(edge(other, 1), &ui->selection, ui), 0) << "another body";
-    EXPECT_EQ(TREX__filter_cb(face(sheet, 1), &ui->selection, ui), 0) << "a face beside edges";
-    // The list belongs to the shared record and TearDown does not empty it.
-    SEL_clear_list(&ui->selection);
+    struct Case {
+        const char* name;
+        tag_t picked;
+        tag_t object;
+        bool accepted;
+    };
+    // The picked object fixes both body and kind, whether it is an edge or a face. Until selected
+    // is chosen because it allows both, so a refusal comes from the list and not from the limit.
+    const Case cases[] = {
+        {"an edge beside an edge", edge(sheet, 1), edge(sheet, 2), true},
+        {"an edge of another body", edge(sheet, 1), edge(other, 1), false},
+        {"a face beside an edge", edge(sheet, 1), face(sheet, 1), false},
+        {"a face beside a face", face(sheet, 1), face(sheet, 2), true},
+        {"a face of another body", face(sheet, 1), face(other, 1), false},
+        {"an edge beside a face", face(sheet, 1), edge(sheet, 1), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filter_beside(c.picked, c.object), c.accepted ? 1 : 0) << c.name;
 }
 
 // A feature extending one edge by 5 (made outright, as a commit makes it).
